On Windows the renderer probe gives up on a graphics driver after a fixed three seconds, so a machine whose driver starts slowly stays on the window surface. Let the player set the wait in milliseconds through the TOUR_RENDERER_PROBE_MS environment variable, ignoring unusable values.

The time limit for the probe is `kLongestProbe`, a compile-time constant of 3000 milliseconds, and `Listen` passes it straight to `WaitForSingleObject`. If the child has not ended by then, its answer is not read and, as the comment on the constant says, the window stays on its surface. That is a sensible default, but a driver that needs four seconds on a cold start is treated like one that hangs, and the player can only change this by rebuilding the program.

I prefer an override to a larger constant, because a larger constant would make every machine with a hung driver keep its child longer. An environment variable suits this code, since the probe already uses one to hand the child its pipe name. The new variable needs its own name, because `TOUR_RENDERER_PROBE` marks a process as the probe's child, and a player who set that one would probably turn the program itself into a probe. Reading the value in a helper that `Listen` calls leaves the class and its callers untouched.

The value goes to a Win32 wait, so I want strict parsing. Only plain decimal digits count, and the buffer has room for five of them, which caps the wait at 99999 milliseconds and rules out both overflow and an accidental `INFINITE`. An unset or empty variable, a sign, a space, a unit suffix, a longer number or zero all fall back to 3000. Zero has to fall back because a wait of 0 would give up on practically every child at once. A longer wait should not delay closing the window, since `Stop` probably ends a child that is still at work, but that is worth checking.

With `TOUR_RENDERER_PROBE_MS=8000` and a driver that takes four seconds, the present wait times out at 3000, while the new one lasts up to 8000 and the answer is read. With `8s` the wait is 3000 both before and after. A test should pin down the unset case, a valid number, `0`, `8s` and the six-digit `100000`, of which only the valid number changes the wait.

@@ -17,6 +17,24 @@
 
 // A driver that takes longer than this is given up on; the window stays on its surface.
 constexpr std::chrono::milliseconds kLongestProbe{3000};
+// The player's own limit in milliseconds, for a driver that is slow to start.
+constexpr const wchar_t* kLongestProbeVariable = L"TOUR_RENDERER_PROBE_MS";
+
+// The limit in milliseconds: the player's when it is a whole number from 1 to 99999, else ours.
+DWORD LongestProbe() {
+  constexpr DWORD kRoom = 6;  // five digits and the terminator
+  const DWORD ours = static_cast<DWORD>(kLongestProbe.count());
+  wchar_t digits[kRoom];
+  const DWORD length = GetEnvironmentVariableW(kLongestProbeVariable, digits, kRoom);
+  if (length == 0 || length >= kRoom) return ours;
+  DWORD limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return ours;
+    limit = limit * 10 + static_cast<DWORD>(digits[i] - L'0');
+  }
+  return limit > 0 ? limit : ours;
+}
+
 // Set in the child's environment only: the program started again to probe.
 constexpr const wchar_t* kProbeVariable = L"TOUR_RENDERER_PROBE";  // holds the pipe's name
 constexpr DWORD kPipeBytes = 4096;
@@ -117,7 +135,7 @@
   std::string text;
   // The answer is a few short lines, which the pipe holds whole: the child never waits on it,
   // and once it has ended what it wrote is read without waiting.
-  if (WaitForSingleObject(child, static_cast<DWORD>(kLongestProbe.count())) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(child, LongestProbe()) == WAIT_OBJECT_0) {
     char buffer[256];
     DWORD ready = 0;
     DWORD n = 0;
